The stale-reply test for the rating dialog cannot notice some of the damage it exists to catch. It writes the star count itself just before checking it, so a late submission reply that changed the user's stars would go unseen. It also ignores the typed comment, and does not show that the second submission can still finish. Late replies to the add-to-playlist dialog need the same protection. Both dialogs should be shown to keep their state when a reply from an earlier opening arrives, and then to complete on their own reply. No existing check may be weakened.

The rating test opens the dialog, submits, cancels, opens it again and submits a second time. It then feeds in two replies by hand that carry the generation saved in `first`. The first is an accepted submission, and the second is a stored rating of 2. The test claims that neither of them touches the dialog that is open now.

The flaw is the assignment `playerState().ratingStars = 9` between those two replies. The test has already clicked star 9, so the assignment looks harmless, but it wipes out whatever `onRatingSubmitted` did to the stars. Suppose that handler reset `ratingStars` to 0 for a stale reply. Under the present lines the test puts 9 back, the second reply is ignored, and the final comparison reads 9 and passes. With the assignment gone and a comparison in its place, the same handler leaves 0 where 9 is expected, and the test fails at that point.

The typed comment has a similar gap. The stale stored rating contains only `{"rating":2}`, and nothing looks at `side.comment` afterwards. A handler that guarded the stars but still copied the comment would overwrite what the user is typing, and the test would pass. I put "新的短评" in the box before the second submission and give the stale stored rating the comment "旧的短评". The box must hold the new text after each of the two replies. The distinct texts matter: if both were empty, an overwrite would look the same as no overwrite.

The busy flag needs care as well. `ASSERT_TRUE(playerState().ratingBusy)` is meant to prove that the second submission is in flight, but a flag left over from the first one would satisfy it too. I therefore assert that the flag is clear just before the second `submitRating()`. The cancelling click settles, so the 404 answer to the first submission arrives during that click, after the dialog has closed. The present comment says it is settled below, which is misleading, so I correct it.

Finally, I let the second submission receive its own accepted reply and expect the dialog to close with the flag cleared. This shows that the stale replies have not made the dialog deaf to the current generation. The route can be scripted just before `settle()`, because the worker tasks run only when the test environment runs them, and the direct handler calls before that point do not do so.

The playlist dialog carries the same risk, since `onMyPlaylists` and `onAddedToPlaylist` also take a generation. I give it a separate test instead of stretching the rating one, because its state is different: a loading flag, a list, and the id of the add in progress. The second opening goes through `handleSidePanelAction` directly, because `click()` would settle and the list would no longer be loading. A stale list of eight playlists must leave `playlistsLoading` set and "加载中…" on screen, and after settling the dialog must hold the two playlists of its own reply.

For the add, I start row 1, which is id 702, and then deliver a stale success for id 701. If the handler ignored the generation, it would probably close the dialog or set `addingPlaylistId` to 0. The test expects the dialog to stay open and the id to remain 702, and then lets the real reply close the dialog with the toast for "片单2". I do not pin the toast of the stale add, because the subject here is the state of the open dialog.

I considered keeping the assignment and merely adding a comparison before it. That would catch the damage to the stars, but the assignment would then serve no purpose and could hide a later mistake again. The expected values rest on the declared contract that a reply of a dialog the user has left changes nothing of the current one. The production handlers need no change for this, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 // The side dialogs against the scripted core: the rating dialog (the stored
 // rating, the hover preview, what submit sends and when it may, delete) and
 // the add-to-playlist dialog (its heights, rows that scroll inside it and
-// are clickable only where they show, the add); stale replies; the dim
-// layer; Esc.
+// are clickable only where they show, the add); stale replies to either;
+// the dim layer; Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,9 +256,14 @@
     // Taken while the first dialog is open. Replies carry the generation of the opening that sent
     // them, and this older number is what marks the two replies fed in by hand below as stale.
     const int32_t first = playerState().sideDialogGeneration;
-    click(SideGroup::DialogCancel);  // the reply is still out (settled below, answered 404)
+    // The release closes the dialog and click() settles after it, so the first submission is
+    // answered (404) with its dialog already gone.
+    click(SideGroup::DialogCancel);
     openRating();
     click(SideGroup::Star, 9);
+    side.comment = "新的短评";
+    // Clear before the second submission, so that the flag seen below is not the first one's.
+    ASSERT_FALSE(playerState().ratingBusy);
     player::submitRating();
     // The second submission must be in flight here, or the check that a stale reply leaves the
     // busy flag set would prove nothing.
@@ -267,12 +272,21 @@
     EXPECT_EQ(playerState().sideDialog, player::kRatingDialog);
     EXPECT_TRUE(playerState().ratingBusy);
     EXPECT_EQ(toast(), "评分提交成功");  // the earlier rating did go through
-    // Neither does the stored rating of the earlier opening.
-    playerState().ratingStars = 9;
-    // Had this reply been applied, the stars and the stored rating would both read 2.
-    player::onMyRatingReply(102, first, parseApiResponse(playbacktest::ok(R"({"rating":2})")));
+    EXPECT_EQ(playerState().ratingStars, 9);
+    EXPECT_EQ(side.comment, "新的短评");
+    // Neither does the stored rating of the earlier opening. Had this reply been applied, the
+    // stars and the stored rating would both read 2 and the comment would be the old one.
+    player::onMyRatingReply(
+        102, first,
+        parseApiResponse(playbacktest::ok(R"({"rating":2,"comment":"旧的短评"})")));
     EXPECT_EQ(playerState().ratingStars, 9);
     EXPECT_EQ(playerState().myRating, 0);
+    EXPECT_EQ(side.comment, "新的短评");
+    // The second submission still ends by its own reply.
+    reply("POST /ratings", playbacktest::ok(R"({"rating":9})"));
+    settle();
+    EXPECT_EQ(playerState().sideDialog, 0);
+    EXPECT_FALSE(playerState().ratingBusy);
 }
 
 TEST_F(Dialogs, TheDimLayerAndTheBodyAbsorbClicksEscCloses) {
@@ -440,6 +454,36 @@
     EXPECT_TRUE(drew("还没有片单，先去创建一个吧"));
 }
 
+TEST_F(Dialogs, APlaylistReplyOfADialogClosedSinceLeavesTheNewOneAlone) {
+    play(seriesJson());
+    openPlaylists(playlists(1));
+    const int32_t first = playerState().sideDialogGeneration;
+    click(SideGroup::DialogCancel);
+    // Opened again without settling, so that its own list is still out.
+    reply("GET /playlists/my", playlists(2));
+    player::handleSidePanelAction(SideGroup::Action,
+                                  static_cast<int32_t>(player::SideAction::AddToPlaylist));
+    ASSERT_TRUE(playerState().playlistsLoading);
+    player::onMyPlaylists(first, parseApiResponse(playlists(8)));
+    EXPECT_TRUE(playerState().playlistsLoading);
+    paint();
+    EXPECT_TRUE(drew("加载中…"));
+    settle();
+    ASSERT_EQ(playerState().myPlaylists.size(), 2u);
+
+    // An add of the earlier opening ends neither this dialog nor the add it has running.
+    player::handleSidePanelAction(SideGroup::AddToPlaylist, 1);
+    ASSERT_EQ(playerState().addingPlaylistId, 702);
+    player::onAddedToPlaylist(first, parseJson(R"({"id":701,"title":"片单1"})"),
+                              parseApiResponse(playbacktest::ok("{}")));
+    EXPECT_EQ(playerState().sideDialog, player::kPlaylistDialog);
+    EXPECT_EQ(playerState().addingPlaylistId, 702);
+    reply("POST /playlists/702/vods", playbacktest::ok(R"({"id":702,"item_count":1})"));
+    settle();
+    EXPECT_EQ(toast(), "已加入片单「片单2」");
+    EXPECT_EQ(playerState().sideDialog, 0);
+}
+
 TEST_F(Dialogs, ANewTitleClosesTheDialog) {
     play(seriesJson());
     openRating();
